Simplify the checks in the settings loader fuzz target. The rules for a refused file and for an accepted file are both spelled out inside the switch over the load status. The comparison of two stores folds its key, string, int and float mismatches into a single bool, so a crash on differing values points at one line whatever differed. Each of the two outcomes should read as one separately stated property, and a value mismatch should stop at the comparison that failed. What is accepted and what traps must stay exactly as it is now.

The switch over `settings.GetLoadStatus()` does two jobs at once. It selects the outcome, and it also holds the whole body of both properties: that a refused file is moved aside with its bytes intact, and that an accepted file survives a save and a reload. Each case therefore needs its own braces and locals, and the full name `engine::FileSettings::LoadStatus` appears three times in a few lines.

`SameValues` has a different awkwardness. It makes four comparisons: the key lists, then string, int and float for every key. Each one is written as a negated test with `return false`, and a final `return true` follows. The only thing the Loaded case does with the result is pass it to `Check`. The negations and the bool exist only to carry a failure one level up, and the information about which comparison failed is lost on the way.

For example, suppose a store holds the float 0.5 under some key and the reloaded store holds 0.25. Both string reads give the fallback "\x01" and both int reads give -7, so those comparisons agree. Then `x` is 0.5 and `y` is 0.25, `SameValues` returns false, and the trap belongs to the single `Check(SameValues(settings, reloaded))`. If the key lists had differed instead, the trap would be at that same place. When each comparison goes through `Check` directly, the first example stops at the `GetFloat` line and the second at the `Keys` line. How precisely a crash report shows this probably depends on the debug information in the fuzz build, but the source no longer hides it.

So I turn the comparison into `CheckSameValues`, which returns nothing and checks positively, and I move each case body into a function named after its property, `CheckMovedAside` and `CheckRoundTrip`. The switch then only maps a status to a property. A `LoadStatus` alias beside the `fs` alias shortens the remaining mentions. I could keep `SameValues` as a bool and join its comparisons with `&&`, which is shorter too, but that would still merge all mismatches into one result.

Flipping the comparisons needs care with floats. Today `x != y` is true when either side is NaN, so a NaN counts as a mismatch. The new form checks `==`, which is false for NaN, so it traps on the same inputs. `SetFloat` is documented to reject NaN, so the loader probably never stores one, but the two forms agree either way. The fallbacks "\x01", -7 and -7.f stay too, because they make a change of type show up: an int 3 that came back as a float 3 would give 3 against -7 from `GetInt`.

Both new functions take the path as a parameter instead of asking the store for `Path()`. The checks are about the file the fuzz target wrote, and taking the path from the object under test would make them depend on that object being right. `CheckRoundTrip` needs a non-const `FileSettings` because `Save()` is not const, while `CheckMovedAside` only reads from the store and takes it by const reference.

The order of the checks stays the same inside each property. For a refused file, the original path must no longer exist, then the copy ending in `.damaged-1` must equal the content, then `Count()` must be 0. For an accepted file, `Save()` must return true, the reloaded store must report `Loaded`, and only then are the values compared. The default case still fails outright, since Absent, KeptDamaged and Unreadable are all wrong for a file that has just been written.

This is itself test code, so no separate test is called for. What has to be confirmed is that the target still builds and that any existing corpus runs through it as before. Any input that trapped before must still trap, and any input that passed must still pass, because every condition is carried over with the same operands.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LoadStatus = engine::FileSettings::LoadStatus;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -33,15 +34,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SameValues(const engine::SettingsStore& a, const engine::SettingsStore& b) {
-    if (a.Keys() != b.Keys()) return false;
+void CheckSameValues(const engine::SettingsStore& a, const engine::SettingsStore& b) {
+    Check(a.Keys() == b.Keys());
     for (const std::string& key : a.Keys()) {
-        if (a.GetString(key, "\x01") != b.GetString(key, "\x01")) return false;
-        if (a.GetInt(key, -7) != b.GetInt(key, -7)) return false;
-        const float x = a.GetFloat(key, -7.f), y = b.GetFloat(key, -7.f);
-        if (x != y) return false;
+        Check(a.GetString(key, "\x01") == b.GetString(key, "\x01"));
+        Check(a.GetInt(key, -7) == b.GetInt(key, -7));
+        Check(a.GetFloat(key, -7.f) == b.GetFloat(key, -7.f));
     }
-    return true;
+}
+
+// A refused file keeps every byte under its new name, and the store starts empty.
+void CheckMovedAside(const engine::FileSettings& settings, const fs::path& file,
+                     const std::string& content) {
+    fs::path aside = file;
+    aside += ".damaged-1";
+    Check(!fs::exists(file));
+    Check(ReadText(aside) == content);
+    Check(settings.Count() == 0);
+}
+
+// An accepted file saves and loads back to the very same values.
+void CheckRoundTrip(engine::FileSettings& settings, const fs::path& file) {
+    Check(settings.Save());
+    const engine::FileSettings reloaded(file);
+    Check(reloaded.GetLoadStatus() == LoadStatus::Loaded);
+    CheckSameValues(settings, reloaded);
 }
 
 }  // namespace
@@ -65,21 +82,12 @@
 
     engine::FileSettings settings(file);
     switch (settings.GetLoadStatus()) {
-        case engine::FileSettings::LoadStatus::MovedAside: {
-            fs::path aside = file;
-            aside += ".damaged-1";
-            Check(!fs::exists(file));
-            Check(ReadText(aside) == content);
-            Check(settings.Count() == 0);
+        case LoadStatus::MovedAside:
+            CheckMovedAside(settings, file, content);
             break;
-        }
-        case engine::FileSettings::LoadStatus::Loaded: {
-            Check(settings.Save());
-            const engine::FileSettings reloaded(file);
-            Check(reloaded.GetLoadStatus() == engine::FileSettings::LoadStatus::Loaded);
-            Check(SameValues(settings, reloaded));
+        case LoadStatus::Loaded:
+            CheckRoundTrip(settings, file);
             break;
-        }
         default:
             Check(false);  // a file just written is there and readable
     }
